While the tutorial window is drawn, its text, its arrow and a hovered skip box each switch the drawing colour to an alpha of their own, and each has to put the window's alpha back with a separate statement further down. Nothing ties the two halves together, and the skip box even tests for hovering twice. A forgotten half would fade whatever is drawn next. Please make these temporary alphas end by themselves, with the duplicated restoring code gone. The picture on the screen must stay exactly as it is, including while the window is closing.

The colour on the Graphics context is shared state, and the window drawing code changes it in three places. The text uses 0 while closing and windowAlpha otherwise, the arrow uses arrowAlpha, and the skip picture uses kHoveredSkipAlpha when skipHovered is true. After each of these, the code calls SetColor with White(windowAlpha) so that the next part is drawn at the window's own alpha.

The cause of the awkwardness is that the setting and the restoring are independent statements. In DrawArrow, the whole calculation of the transform and the draw call lie between them. Around the skip picture, the same skipHovered test appears twice, once to set the alpha and once to undo it. Someone who adds a return between the two halves, or drops one of the two tests, gets a wrong alpha in a later part, far from the mistake.

I want the lifetime of a temporary alpha to be a scope in the code. A small class local to this file, AlphaScope, sets white at one alpha in its constructor and white at a second alpha in its destructor. Copying is deleted, because a copy would restore the colour a second time. It uses the existing White helper, so the clamp to the range 0 to 255 applies to both values as it does now.

The obvious alternative is to read GetColor in the constructor and restore that colour later. I prefer to pass the alpha to restore explicitly. The present statements always return to White(windowAlpha), whatever colour the context holds, and passing windowAlpha keeps precisely that rule. It also avoids a new dependency on what the context reports after a text call. Since windowAlpha is not changed between the two halves, taking its value at the start of the scope gives the same result as reading it at the end.

For the text, the scope needs a block, because the arrow, the mouse hint and the skip box follow in the same function. The key buffer and the rectangle serve only the text, so they move into that block too. SetFont must stay outside and before it: the skip label is written later with WriteString and no font call stands beside it, so it probably relies on the same font. I put a comment there, so that nobody moves the call inside and assumes that it belongs to the text alone.

For the skip box, one conditional expression selects kHoveredSkipAlpha or windowAlpha, and the scope encloses the picture alone. The label must come after the block, because today it is written once the window's alpha is back. The constant is an integer, while windowAlpha and arrowAlpha are floats, and White takes a float. I therefore make it 150.0f, so that both branches of the conditional have the same type and no implicit conversion remains.

In DrawArrow, the scope starts where the colour is set today and lasts until the function ends. The early return for dx and dy both being zero comes before that point, so in that case the colour is still not touched. The last statement of the function, which restores the window's alpha, then has no purpose and goes away.

Take windowAlpha at 200, closing false and skipHovered true. Today the text is written at alpha 200, the skip picture is drawn at 150, and the colour returns to 200 before the label. With the scopes the sequence of colours is the same. Now take windowAlpha at 120 with closing true. Today the text gets alpha 0 and the colour then returns to 120. The new block sets 0 and restores 120 when it ends, so the mouse hint, if the step has one, is still drawn at 120.

There is one small difference in the calls. When the skip box is not hovered, no SetColor call surrounds its picture today. The scope makes two, both with White(windowAlpha), and that is already the colour at that point. The context holds the same state afterwards, so nothing changes on the screen. I accept this, because making the scope optional would bring back the condition that I want to remove.

A test should pin down the colour in effect at each draw call rather than the number of SetColor calls. The useful cases are a hovered and an unhovered skip box, with the label at the window's alpha in both, and a closing window whose text has alpha 0 while the mouse hint keeps windowAlpha. A third case is an arrow with an arrowAlpha different from windowAlpha, followed by the mouse hint at windowAlpha. The header needs no change, since the class stays in the anonymous namespace and DrawWindow and DrawArrow keep their signatures.

@@ -22,7 +22,7 @@
 // Angles here are in radians; half a turn is written as twice this value.
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kThreeQuarterTurns = 4.712389f;
-constexpr std::int32_t kHoveredSkipAlpha = 150;
+constexpr float kHoveredSkipAlpha = 150.0f;
 
 // Gives an empty string when there is no application or no string table, so a step can still be
 // drawn without its text.
@@ -36,6 +36,23 @@
 Plumo::Color White(float alpha) {
   return Plumo::Color(255, 255, 255, static_cast<std::int32_t>(std::clamp(alpha, 0.0f, 255.0f)));
 }
+
+// Sets white at one alpha when it is made and white at the other when its block ends, so a part
+// of the window with an alpha of its own cannot leave it to the part drawn next.
+class AlphaScope {
+ public:
+  AlphaScope(Plumo::Graphics* g, float alpha, float alphaAfter)
+      : graphics(g), restoredAlpha(alphaAfter) {
+    graphics->SetColor(White(alpha));
+  }
+  ~AlphaScope() { graphics->SetColor(White(restoredAlpha)); }
+  AlphaScope(const AlphaScope&) = delete;
+  AlphaScope& operator=(const AlphaScope&) = delete;
+
+ private:
+  Plumo::Graphics* graphics;
+  float restoredAlpha;
+};
 
 // Indexes both windowPictures and textRects. An empty or unknown type falls back to 0, the small
 // window, so the index stays inside the arrays.
@@ -67,17 +84,19 @@
   const std::int32_t y0 = static_cast<std::int32_t>(windowY);
   const std::size_t index = WindowIndex(window.windowType);
   g->DrawImage(windowPictures[index].Get(), x0, y0);
-  // The step's uid picks the text: uid 12 looks up "Tutorial.Text_12". The longest int takes 11
-  // characters, which with the 14 of the prefix fits the buffer.
-  char key[32];
-  std::snprintf(key, sizeof key, "Tutorial.Text_%d", step->uid);
+  // Set outside the text's block: the skip box's label below is written in this font too.
   g->SetFont(FONT_TUTORIAL);
-  // While closing, the text is gone at once, though the window picture still follows windowAlpha.
-  g->SetColor(White(closing ? 0.0f : windowAlpha));
-  const Plumo::Rect& r = textRects[index];
-  g->WriteWordWrappedFit(Plumo::Rect(x0 + r.x, y0 + r.y, r.width, r.height),
-                         Text(Plumo::StringToWString(key)), -1, 0, true);
-  g->SetColor(White(windowAlpha));
+  {
+    // The step's uid picks the text: uid 12 looks up "Tutorial.Text_12". The longest int takes 11
+    // characters, which with the 14 of the prefix fits the buffer.
+    char key[32];
+    std::snprintf(key, sizeof key, "Tutorial.Text_%d", step->uid);
+    // While closing, the text is gone at once, though the window picture still follows windowAlpha.
+    const AlphaScope textAlpha(g, closing ? 0.0f : windowAlpha, windowAlpha);
+    const Plumo::Rect& r = textRects[index];
+    g->WriteWordWrappedFit(Plumo::Rect(x0 + r.x, y0 + r.y, r.width, r.height),
+                           Text(Plumo::StringToWString(key)), -1, 0, true);
+  }
   if (window.haveArrow && !closeInProgress) DrawArrow(g, window);
   if (step->haveRightClick)
     g->DrawImageCel(mousePicture.Get(), x0 + step->rightClickX, y0 + step->rightClickY,
@@ -87,9 +106,11 @@
     // cannot drift a pixel apart.
     const std::int32_t skipX = static_cast<std::int32_t>(window.skipX) + x0;
     const std::int32_t skipY = static_cast<std::int32_t>(window.skipY) + y0;
-    if (skipHovered) g->SetColor(White(kHoveredSkipAlpha));
-    g->DrawImageCel(skipPicture.Get(), skipX, skipY, skipCell, 0);
-    if (skipHovered) g->SetColor(White(windowAlpha));
+    {
+      // Hovering changes the picture alone; the label beside it keeps the window's alpha.
+      const AlphaScope boxAlpha(g, skipHovered ? kHoveredSkipAlpha : windowAlpha, windowAlpha);
+      g->DrawImageCel(skipPicture.Get(), skipX, skipY, skipCell, 0);
+    }
     g->WriteString(Text(L"IDS_GAME_TUTOR_SKIP_TEXT"), skipX + 60, skipY + 7);
   }
 }
@@ -112,7 +133,7 @@
       dx == 0.0f
           ? (dy > 0.0f ? 0.0f : 2.0f * kQuarterTurn)
           : std::atan(dy / dx) + (window.arrowDestX <= windowX ? kQuarterTurn : kThreeQuarterTurns);
-  g->SetColor(White(arrowAlpha));
+  const AlphaScope ownAlpha(g, arrowAlpha, windowAlpha);
   const float w = static_cast<float>(arrow->GetWidth());
   const float h = static_cast<float>(arrow->GetHeight());
   Plumo::Transform turn;
@@ -122,7 +143,6 @@
   turn.RotateRad(angle);
   turn.Translate(kArrowPivotX, kArrowPivotY);
   g->DrawImageTransform(arrow, turn, ax - kArrowPivotX, ay - kArrowPivotY);
-  g->SetColor(White(windowAlpha));
 }
 
 void tutorialDrawer::DrawStepPictures(Plumo::Graphics* g) {
